The serial worker tests leave most of what a stop promises unproven. A run that is stopped declines to hand anything over by itself, so the stop test can pass even if the worker would deliver a late result. Cover a run that heeds the stop request, a result that is ready but not yet taken when the stop comes, and a run that outlasts the time the stop may wait. Also check that each run in the ordering test really executes off the asking thread. A result delivered after a stop could touch state that is already gone.

The weakness is in the helper that builds the runs. After the gate, it looks at `stopRequested` and returns an empty `Handover` when the flag is set. That is polite behaviour for a run, but it means the test's own code suppresses the result. When the stop test then finds nothing handed over, the check says little about whether `SerialWorker` held anything back.

Take the run "bir" in the stop test, held at the gate. If the flag is set before the gate opens, the present lambda returns `{}`, and `handed_` stays empty whatever the worker does with results after a stop. With the new helper, the same run returns a closure that would append "bir" to `handed_`. An empty `handed_` then means that the worker dropped that closure, which is the promise worth testing.

So I make the runs that end at once or at the gate return their handover even when they are stopped meanwhile. The alternative is to keep the polite helper and add a second, stubborn variant for one new test. That would leave the existing stop test as weak as it is today, and it would need another parameter. A run may well finish its work just before the flag is set, so a result arriving after a stop is a legitimate situation and not a misuse of the worker.

The polite run still needs a place, because the flag is how a long job learns that it should end. The boolean `gated` cannot express a third way of ending, so I replace it with `Ends`, whose values are `AtOnce`, `AtGate` and `WhenStopped`. A `WhenStopped` run polls the flag, records what it saw in `stopSeen_`, and returns an empty `Handover`. The empty return therefore keeps its coverage. The two call sites that pass `true` become `Ends::AtGate`, which also reads better than a bare boolean.

The polling loop needs a limit of its own. If the flag were never set, an endless loop would keep running after the fixture is destroyed, and the failure would be hard to read. I give it 10000 ms, while the test gives the stop 20000 ms. In the broken case the run ends first, `stopSeen_` is false, and the check fails cleanly. In the working case the loop leaves shortly after the stop sets the flag, because it sleeps only one millisecond between looks.

I also need to know when a run has got past its work, which `began_` cannot tell. A new semaphore, `ended_`, is released just before the run returns. For the cooperative run, one available permit after `stop(20000)` shows that the stop really waited for the run. The header documents exactly that: `stop` sets the flag, waits at most the given time, and hands over and runs nothing afterwards.

The second case is a result that is ready but not taken. The test asks for "bir" and then blocks on `ended_` without processing events, so the asking thread has no chance to take the handover before the stop. After the stop it lets the event loop turn for 200 ms and expects `handed_` to be empty. The worker probably uses a queued notification to reach the asking thread, and this is the moment when a notification already under way could slip through. If the run has not quite returned when the stop begins, the expectation is still the same, because it returns its closure regardless of the flag.

The third case is the stop that gives up. "bir" is held at the gate, "iki" waits behind it, and the test calls `stop(50)`. Since the gate is still closed, `ended_` must have no permits when the call returns, which shows that the wait was bounded. Only then does the test open the gate. "bir" now returns a real handover after the stop, and the test expects it to be discarded and "iki" never to begin, so `ran()` holds just "bir". Waiting for `ended_` before the test finishes matters here, because the run uses the fixture's members until that point.

The ordering test has a smaller gap. It checks where the handovers happen, with `handedOnAskingThread_` equal to two `true` values, but it has no matching check for the runs. The gate gives indirect evidence for "bir", since a run blocked on the asking thread would never let the test go on. "uc" has no gate, so nothing comparable covers it. Recording the thread in `ranOnAskingThread_` and expecting `{false, false}` covers both. The vector is filled under `ranMutex_`, and the test reads it once both handovers have arrived.

These expectations rest on the documented contract, so they should hold for the worker as it stands, though the suite still has to be run to confirm it. I leave out what a handover may do if it asks for another run, because the header makes no promise about that. The comment at the top should mention the bounded wait and the run held until the flag is set. I also include `<atomic>` and `<vector>` directly, because the fixture now names types from both.

@@ -1,6 +1,7 @@
 // Work on a thread of its own: what a run made is handed over on the asking thread, one run at a
 // time with the last one asked for waiting its turn, and nothing is handed over nor run after a
-// stop. The test holds a run where it likes with a gate the run waits at.
+// stop, even when the run outlasts the stop's wait. The test holds a run where it likes with a
+// gate the run waits at, or until the run sees that it is to stop.
 #include "base/serial_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace lumeq::service;
 
@@ -20,17 +23,29 @@
 
 class SerialWorkerTest : public testing::Test {
 protected:
-    // A run named `name` that says it began, then waits for the gate when told to, and hands
-    // its name over unless it was stopped meanwhile.
-    SerialWorker::Run run(const QString& name, bool gated = false) {
-        return [this, name, gated](const std::atomic_bool& stopRequested) -> SerialWorker::Handover {
+    // What a run waits for before it ends.
+    enum class Ends { AtOnce, AtGate, WhenStopped };
+
+    // A run named `name` that says it began, ends as `ends` tells, and says it ended. One that
+    // ends when stopped hands nothing over; the others hand their name over even if they were
+    // stopped meanwhile, so that holding it back is left to the worker.
+    SerialWorker::Run run(const QString& name, Ends ends = Ends::AtOnce) {
+        return [this, name, ends](const std::atomic_bool& stopRequested) -> SerialWorker::Handover {
             {
                 const QMutexLocker locked(&ranMutex_);
                 ran_ += name;
+                ranOnAskingThread_.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
             }
             began_.release();
-            if (gated) gate_.acquire();
-            if (stopRequested) return {};
+            if (ends == Ends::AtGate) gate_.acquire();
+            if (ends == Ends::WhenStopped) {
+                // Shorter than the stop's wait: a flag never set fails the test, not hangs it.
+                const QDeadlineTimer deadline(10000);
+                while (!stopRequested && !deadline.hasExpired()) QThread::msleep(1);
+                stopSeen_ = stopRequested.load();
+            }
+            ended_.release();
+            if (ends == Ends::WhenStopped) return {};
             return [this, name] {
                 handed_ += name;
                 handedOnAskingThread_.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -53,15 +68,18 @@
 
     QMutex ranMutex_;
     QStringList ran_;
+    std::vector<bool> ranOnAskingThread_;
     QSemaphore began_;
     QSemaphore gate_;
+    QSemaphore ended_;
+    std::atomic_bool stopSeen_{false};
     QStringList handed_;
     std::vector<bool> handedOnAskingThread_;
     SerialWorker worker_{QStringLiteral("test work")};
 };
 
 TEST_F(SerialWorkerTest, RunsElsewhereAndHandsOverHereOneRunAtATimeTheLastAskedWaiting) {
-    worker_.run(run(QStringLiteral("bir"), true));
+    worker_.run(run(QStringLiteral("bir"), Ends::AtGate));
     ASSERT_TRUE(began_.tryAcquire(1, 20000));
     // Asked for while it runs: only the last of these runs, after it.
     worker_.run(run(QStringLiteral("iki")));
@@ -75,11 +93,43 @@
     ASSERT_TRUE(waitForHandovers(2));
     EXPECT_EQ(handed_, (QStringList{QStringLiteral("bir"), QStringLiteral("uc")}));
     EXPECT_EQ(ran(), (QStringList{QStringLiteral("bir"), QStringLiteral("uc")}));
+    EXPECT_EQ(ranOnAskingThread_, (std::vector<bool>{false, false}));
     EXPECT_EQ(handedOnAskingThread_, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SerialWorkerTest, AStopIsSeenByTheRunAndWaitsForItsEnd) {
+    worker_.run(run(QStringLiteral("bir"), Ends::WhenStopped));
+    ASSERT_TRUE(began_.tryAcquire(1, 20000));
+    worker_.stop(20000);
+    EXPECT_TRUE(stopSeen_.load());
+    EXPECT_EQ(ended_.available(), 1);
+}
+
+TEST_F(SerialWorkerTest, WhatWasMadeButNotYetTakenIsDroppedByAStop) {
+    worker_.run(run(QStringLiteral("bir")));
+    // No event is processed before the stop, so the handover is still to come.
+    ASSERT_TRUE(ended_.tryAcquire(1, 20000));
+    worker_.stop(20000);
+    QTest::qWait(200);
+    EXPECT_TRUE(handed_.isEmpty());
+}
+
+TEST_F(SerialWorkerTest, ARunThatOutlastsTheStopsWaitHandsNothingOver) {
+    worker_.run(run(QStringLiteral("bir"), Ends::AtGate));
+    ASSERT_TRUE(began_.tryAcquire(1, 20000));
+    worker_.run(run(QStringLiteral("iki")));
+    worker_.stop(50);
+    // The stop came back with the gate still closed.
+    EXPECT_EQ(ended_.available(), 0);
+    gate_.release();
+    ASSERT_TRUE(ended_.tryAcquire(1, 20000));
+    QTest::qWait(200);
+    EXPECT_TRUE(handed_.isEmpty());
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("bir")});
+}
+
 TEST_F(SerialWorkerTest, AfterAStopNothingIsHandedOverNorRun) {
-    worker_.run(run(QStringLiteral("bir"), true));
+    worker_.run(run(QStringLiteral("bir"), Ends::AtGate));
     ASSERT_TRUE(began_.tryAcquire(1, 20000));
     worker_.run(run(QStringLiteral("iki")));
     // The run ends only once the gate opens, which comes only now: the stop waits for it.
